tls-cert-thumbprint takes a single client certificate, so renewing certificates across many machines means changing each machine's configuration at the moment its store changes. If the new certificate is missing, or no credentials can be made with it, the agent does not start its TLS context.

Let the setting hold several thumbprints separated by commas, in order of preference, and use the first that yields credentials. A malformed or empty entry in the list should be refused at start, even when an earlier one would work. When none works, the error should give the reason for each. A single thumbprint must behave and report as it does today.

The constructor of SchannelContext treats settings.thumbprint as one thumbprint. It hands the whole string to parse_thumbprint, looks the resulting 20 bytes up with find_client_certificate, and throws if either step fails. Later it calls acquire_credentials_handle once and throws on any status other than kOk. No step has a second candidate to turn to.

That is awkward when a certificate is renewed. The new certificate has a new thumbprint, so a configuration naming the old one keeps using the old one, and a configuration naming the new one fails on a machine that does not have it yet. One configuration file cannot serve both kinds of machine during the changeover, although the old certificate is probably still valid for a while.

Suppose the setting is two thumbprints with a comma between them, the first being A1 written twenty times and the second B2 written twenty times. Today the value holds 80 hex digits, and parse_thumbprint returns true only for exactly 40, so the constructor throws a text that repeats the whole value and ends in "not 40 hex digits". With the new lines the value becomes two entries, each with 40 digits. If the store lacks the first certificate and has the second, the second goes into certificate_ and the credentials are made with it.

A comma is a safe separator because a value containing one is refused today: parse_thumbprint is documented to take 40 hex digits with blanks and colons between them, and to return false for anything else. A space or a colon could not serve, since both are legal inside one thumbprint. I leave parse_thumbprint alone, because its contract is one thumbprint and its tests hold it to that. The splitting belongs in a helper of its own.

The order in the list is the order of preference, so the operator writes the new thumbprint first. A machine that already has the new certificate picks it up at the next start, and one that does not carries on with the old. I considered choosing by expiry date, but the SspiApi table offers no call for that, and an explicit order is easier to predict than a rule hidden in the agent.

I check the form of each entry before looking any of them up. If the check ran only when an entry was reached, a typing error in the second thumbprint would stay hidden for as long as the first one worked, and would surface on the day the fallback was needed. A list with a bad second entry therefore fails at start even if the first certificate is present.

An empty entry, as a trailing comma leaves, is also refused. Calling it "not 40 hex digits" would put nothing before the colon, so it gets its own text, which repeats the whole setting and says there is an empty entry in the list. I prefer that to skipping it silently, because a stray comma may well mean that a thumbprint was lost while editing the file.

Finding the certificate is not enough, though. The acquire call can still fail with a certificate that the lookup returned, for instance because the private key is closed to the account the agent runs under, which is a likely mistake just after importing a new certificate. If only the lookup had a fallback, such a machine would fail at start although the old certificate works. So the acquire call moves on to the next entry too, and any status other than kOk counts as a failure of the current entry.

The loop has to manage ownership with care. The certificate that failed is freed and certificate_ is set to nullptr before the next lookup, because the constructor's catch block calls release(), which would free the stale pointer again if the lookup threw. data.paCred already points at the member and not at a copy, so the next acquire call sees the new certificate without further work. cCreds stays 1, because the loop throws when no further certificate is found and so does not reach the acquire call with a null one.

The roots are loaded between the first lookup and the first acquire call, and I keep it that way. Merging lookup and acquire into one loop after the roots would look tidier, but with one thumbprint missing and a bad tls-ca file as well, the operator would then get the message about the CA file instead of the one about the thumbprint. Keeping an index, next, lets the search resume where it stopped without moving the roots.

For a single thumbprint the texts must not change. A value without a comma comes back from the splitter untouched, so messages repeat it exactly as written, blanks included. One failed lookup gives "tls-cert-thumbprint ", the entry, a colon and the error, which is what the constructor builds today. If the acquire call fails, next already equals the number of entries and failures is empty, so throw_status names AcquireCredentialsHandle() alone, as now. With no thumbprint set, the vector is empty, the loop does not run, and the same branch applies.

For a list in which nothing works, the reasons are joined with "; ". If the acquire call fails for the first entry and the second is not in the store, the text gives the first thumbprint with "AcquireCredentialsHandle() failed:" and the system text, then the second with the lookup's error. On Windows, system_error_text keeps the trailing CR LF of the message table, which would break the line between two entries, so I trim the text collected so far before adding the separator. The last reason keeps its ending, as a single one does today.

To put a status into that joined text I need the message without the throw. throw_status gets its text through throw_failure, which composes it with failure_text and throws it as the given class. I take that composition out into status_text and let throw_status throw its result through throw_text, so the cast to 32 bits stays in one place and the exception class and wording are the same.

Tests should pin a list whose first certificate is missing and whose second is found, and one where the first is found but the acquire call fails, checking that the first certificate is freed exactly once and that paCred leads to the second. They should also cover a malformed second entry refused with no lookup made, a trailing comma, and a list where both entries fail for different reasons, with both reasons in one text. The exact messages for a single thumbprint deserve a check as well, for the failed lookup and for the failed acquire call. What remains to be checked outside this code is whether the start-up description of the TLS settings still reads well when the thumbprint is a list.

@@ -1,7 +1,9 @@
 /*
  * Runs a client TLS session over a raw byte transport through a table of SSPI calls.
  * SchannelContext acquires outbound credentials once, with an optional client certificate chosen
- * by thumbprint and optional CA roots. Each SchannelChannel uses those credentials and roots to
+ * by thumbprint and optional CA roots. The thumbprint setting may be a comma-separated list, of
+ * which the first entry that yields credentials is used. Each SchannelChannel uses those
+ * credentials and roots to
  * run the handshake, then checks the negotiated suite and the server certificate before it counts
  * as established. The handshake loop appends received bytes for step, which calls
  * initialize_security_context, sends any output token and keeps unread input. send needs the
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "error/error.h"
 
@@ -24,11 +27,40 @@
 namespace {
 
 // The status is cast to 32 bits so negative SSPI codes keep their bit pattern in the error code.
+std::string status_text(const std::string& call, SECURITY_STATUS status) {
+    return kr::error::failure_text(call, kr::error::windows_error_code(static_cast<std::uint32_t>(status)));
+}
+
+[[noreturn]] void throw_text(const std::string& text) { throw SensorError(text.c_str()); }
+
 [[noreturn]] void throw_status(const std::string& call, SECURITY_STATUS status) {
-    kr::error::throw_failure<SensorError>(call, kr::error::windows_error_code(static_cast<std::uint32_t>(status)));
-}
-
-[[noreturn]] void throw_text(const std::string& text) { throw SensorError(text.c_str()); }
+    throw_text(status_text(call, status));
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of tls-cert-thumbprint in the order written. A value without a comma is returned
+// untouched, so messages repeat it as it was configured; the entries of a list lose the blanks
+// around them. "A, B" gives "A" and "B", and "A," gives "A" and "".
+std::vector<std::string> split_thumbprints(const std::string& setting) {
+    std::size_t comma = setting.find(',');
+    if (comma == std::string::npos) return {setting};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (comma != std::string::npos) {
+        entries.push_back(trimmed(setting.substr(start, comma - start)));
+        start = comma + 1;
+        comma = setting.find(',', start);
+    }
+    entries.push_back(trimmed(setting.substr(start)));
+    return entries;
+}
 
 // Returns -1 for any non-hex character, which parse_thumbprint takes as failure.
 int hex_digit(char c) {
@@ -57,17 +89,63 @@
     return digits == 40;
 }
 
+namespace {
+
+// One entry of tls-cert-thumbprint: its text for messages and its bytes for the lookup.
+struct ClientThumbprint {
+    std::string text;
+    unsigned char hash[20];
+};
+
+// Every entry is checked before any is looked up, so a typing error in a later one shows at the
+// first start and not on the day the earlier ones stop working.
+std::vector<ClientThumbprint> parse_thumbprints(const std::string& setting) {
+    std::vector<ClientThumbprint> thumbprints;
+    for (std::string& entry : split_thumbprints(setting)) {
+        if (entry.empty()) throw_text("tls-cert-thumbprint " + setting + ": empty entry in the list");
+        ClientThumbprint thumbprint{};
+        if (!parse_thumbprint(entry, thumbprint.hash))
+            throw_text("tls-cert-thumbprint " + entry + ": not 40 hex digits");
+        thumbprint.text = std::move(entry);
+        thumbprints.push_back(std::move(thumbprint));
+    }
+    return thumbprints;
+}
+
+// Appends "<entry>: <reason>", after "; " when it is not the first. A system text may end in
+// CR LF, which is trimmed there to keep the entries on one line.
+void add_failure(std::string& failures, const std::string& entry, const std::string& reason) {
+    if (!failures.empty()) failures = trimmed(failures) + "; ";
+    failures += entry + ": " + reason;
+}
+
+// The first certificate found from entry `next` on, with `next` left just past its entry; null
+// when no entry is left. The reason for each entry not found is added to `failures`.
+PCCERT_CONTEXT find_next_certificate(const SspiApi& api, const std::vector<ClientThumbprint>& thumbprints,
+                                     std::size_t& next, std::string& failures) {
+    while (next < thumbprints.size()) {
+        const ClientThumbprint& thumbprint = thumbprints[next++];
+        std::string error;
+        const PCCERT_CONTEXT certificate = api.find_client_certificate(thumbprint.hash, &error);
+        if (certificate != nullptr) return certificate;
+        add_failure(failures, thumbprint.text, error);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SchannelContext::SchannelContext(const SspiApi& api, const kr::config::TlsSettings& settings)
     : TlsContext(settings), api_(api) {
     try {
+        std::vector<ClientThumbprint> thumbprints;
+        std::size_t next = 0;  // the entry after the one certificate_ belongs to
+        std::string failures;  // why earlier entries were passed over
         // An empty thumbprint means no client certificate, so cCreds is 0 below.
         if (!settings.thumbprint.empty()) {
-            unsigned char hash[20];
-            if (!parse_thumbprint(settings.thumbprint, hash))
-                throw_text("tls-cert-thumbprint " + settings.thumbprint + ": not 40 hex digits");
-            std::string error;
-            certificate_ = api_.find_client_certificate(hash, &error);
-            if (certificate_ == nullptr) throw_text("tls-cert-thumbprint " + settings.thumbprint + ": " + error);
+            thumbprints = parse_thumbprints(settings.thumbprint);
+            certificate_ = find_next_certificate(api_, thumbprints, next, failures);
+            if (certificate_ == nullptr) throw_text("tls-cert-thumbprint " + failures);
         }
         if (!settings.ca.empty()) {
             std::string error;
@@ -77,14 +155,31 @@
         SCHANNEL_CRED data{};
         data.dwVersion = sspi::kSchannelCredVersion;
         data.cCreds = certificate_ != nullptr ? 1 : 0;
-        // paCred points at the member, so the address stays valid for the acquire call.
+        // paCred points at the member, so the address stays valid for every acquire call and leads
+        // to the certificate of the entry being tried.
         data.paCred = certificate_ != nullptr ? &certificate_ : nullptr;
         data.grbitEnabledProtocols = sspi::kTls12Client;
         // The agent checks the collector's certificate itself (check_server), and
         // offers no certificate but the configured one.
         data.dwFlags = sspi::kCredFlags;
-        const SECURITY_STATUS status = api_.acquire_credentials_handle(sspi::kCredentialOutbound, &data, &credentials_);
-        if (status != sspi::kOk) throw_status("AcquireCredentialsHandle()", status);
+        SECURITY_STATUS status = api_.acquire_credentials_handle(sspi::kCredentialOutbound, &data, &credentials_);
+        // A certificate that yields no credentials (its private key may be closed to the agent's
+        // account) gives way to the next one found.
+        while (status != sspi::kOk && next < thumbprints.size()) {
+            add_failure(failures, thumbprints[next - 1].text, status_text("AcquireCredentialsHandle()", status));
+            api_.free_certificate(certificate_);
+            // Cleared first, so release does not free it again if the lookup throws.
+            certificate_ = nullptr;
+            certificate_ = find_next_certificate(api_, thumbprints, next, failures);
+            if (certificate_ == nullptr) throw_text("tls-cert-thumbprint " + failures);
+            status = api_.acquire_credentials_handle(sspi::kCredentialOutbound, &data, &credentials_);
+        }
+        if (status != sspi::kOk) {
+            // When no other entry failed before, the call alone says what is wrong.
+            if (failures.empty()) throw_status("AcquireCredentialsHandle()", status);
+            add_failure(failures, thumbprints[next - 1].text, status_text("AcquireCredentialsHandle()", status));
+            throw_text("tls-cert-thumbprint " + failures);
+        }
         // Set only after success so release frees only what was acquired.
         have_credentials_ = true;
     } catch (...) {
